The seed writer gives the fuzzers mostly the plainest layout of each format, so reader code for other layouts has to be reached by chance mutation. Please widen the starting set with these variants:
- compressed, one-bit and palette TIFF
- progressive JPEG
- plain-text PBM and PGM, and 16-bit PPM
- one-bit PNG and PNG with alpha
- 24-bit and one-bit PCX
- 32-bit run-length, 16-bit and greyscale TGA
- a two-frame GIF with interlacing and transparency
- top-down 32-bit and 16-bit bitmaps for the converter

The seeds written today must keep their names and contents.

The program exists to give the fuzzers valid files to mutate, so its value depends on how many distinct reader paths those files enter. At present the variety is thin. The JPEG seeds are one colour and one greyscale picture, both with the writer's default settings. The run-length TGA seed consists purely of run packets, 0x84 and 0x87. The GIF seed is a single image, and the converter gets one 24-bit bitmap with a positive height of 2.

A mutating fuzzer can flip a depth or type byte, but the bytes that follow then no longer match the header. Most such inputs are probably rejected early or decoded as truncated data. A second plane in PCX or a literal packet in TGA needs several fields and the payload to agree, and that is exactly what a seed can supply cheaply. I therefore want one small consistent file per layout and not a larger number of random ones.

For the formats that Qt writes, I would rather keep using `encode` than build files by hand. Converting the image first already gives other pixel formats, so one-bit and palette TIFF, one-bit PNG and PNG with an alpha channel need only more calls. Compression and progressive scans are different, because they are properties of the writer, and `encode` currently creates a temporary `QImageWriter` that is given nothing but the buffer and the format.

So `encode` gains two defaulted parameters, `compression` and `progressive`, and holds the writer in a local variable to set them. I call `setCompression` only when the value is not negative, because I do not want to assume which value Qt treats as its own default. A call such as `encode(img, "png")` therefore leaves compression untouched and passes `false` for progressive, which is the writer's normal setting. For TIFF, a compression of 1 selects LZW in Qt's handler. The result of `write` stays unchecked, as the comment there already says.

The PNM additions are literals, in the style of the existing `P3` seed. The plain PBM carries a comment line, so the header parser's comment handling is exercised too. The wide PPM has a maximum of 65535, which makes every sample two bytes. Its header is 13 bytes and its two pixels take 12, so the literal needs the explicit length 25, since it contains zero bytes that would otherwise end the string.

PCX gets two relatives that copy the first 128 bytes of the existing seed and change only the fields that differ. With 3 planes, each row stores 14 red, 14 green and 14 blue bytes as runs. The red plane is 0xC5 0xFF 0xC9 0x00, the green plane is 0xCE 0x00, and the blue plane is the reverse of the red one. That is 10 bytes per row, so the file is 128 + 70 = 198 bytes and has no trailing palette. Today the only PCX file written here is the one that ends in a 768-byte palette.

The one-bit PCX covers a rule that is easy to miss. Its first byte per row is 0xF8, five set bits for the five left columns. That value has its two top bits set, so it must be written as a run of one, 0xC1 0xF8, or the reader would take it for a count. The second byte is a bare 0, which is legal as a literal. Two bytes per line cover the 13 pixels.

For TGA, the 32-bit seed uses type 10 with descriptor 0x28, meaning eight alpha bits and the top row first. Each row has a run of 5 red pixels and then a raw packet, 0x07, with 8 separate blue pixels whose alpha rises from 0 to 224. A row is 38 bytes, and the file is 18 + 266 = 284 bytes. The present run-length seed never sends a reader into the raw-packet branch. The greyscale and 16-bit files share one loop and keep the red and blue split where their depth allows it.

The GIF can reuse `data`, because the codes do not depend on the frame around them. Every row is alike, so marking the first frame as interlaced changes the decoder's row order without requiring me to reorder anything. The second frame has a graphic control block with colour 0 transparent, plus its own four-entry colour table. With the 52 bytes of codes used twice, the file comes to 176 bytes. Moving the encoder into a separate function would only be worthwhile if the frames needed different pixels, so I leave it where it is.

For the converter, the leading 0 byte that selects a 40-byte header stays. The top-down seed has a height of -2 and 32 bits per pixel, so its rows are 12 bytes without padding and the file is 65 bytes. The 16-bit seed copies the first 41 bytes of `dib` and sets the depth in byte 15. Three pixels take 6 bytes padded to 8, giving two rows of 16 bytes and a file of 57 bytes. I avoid palette depths here, because how the fuzzer divides a palette from the pixels still has to be checked.

Some readers may refuse one of these layouts, 16-bit TGA for instance. That is acceptable, because a clean refusal is also a path worth fuzzing, and a seed does not promise that decoding succeeds. The new files take fresh names inside the existing folders, so they overwrite none of the present ones, and anything that picks up whole folders will probably find them without further work.

A test should run the program into an empty folder and compare the existing seeds byte for byte with what it writes today. It should then pin the sizes I worked out above for the hand-made files, since a wrong literal length is the most likely mistake. Where a reader supports a layout, decoding the 24-bit PCX should give 13 x 7 pixels with columns 0 to 4 red and the rest blue. The GIF should report two frames.

@@ -19,13 +19,18 @@
 }
 
 // Encodes into memory with Qt's writer for the named format. The write's result is not checked, so
-// the seed holds whatever the writer produced.
-static QByteArray encode(const QImage &img, const char *format)
+// the seed holds whatever the writer produced. A negative compression keeps the writer's default.
+static QByteArray encode(const QImage &img, const char *format, int compression = -1,
+                         bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    QImageWriter(&buf, format).write(img);
+    QImageWriter writer(&buf, format);
+    if (compression >= 0)
+        writer.setCompression(compression);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(img);
     return bytes;
 }
 
@@ -44,14 +49,25 @@
     QPainter(&img).fillRect(5, 0, 8, 7, Qt::blue);
     put(out + "/iftiff", "a.tif", encode(img, "tiff"));
     put(out + "/iftiff", "g.tif", encode(img.convertToFormat(QImage::Format_Grayscale8), "tiff"));
+    // For TIFF a compression of 1 is LZW.
+    put(out + "/iftiff", "l.tif", encode(img, "tiff", 1));
+    put(out + "/iftiff", "m.tif", encode(img.convertToFormat(QImage::Format_Mono), "tiff"));
+    put(out + "/iftiff", "i.tif", encode(img.convertToFormat(QImage::Format_Indexed8), "tiff"));
     put(out + "/ifjpeg", "a.jpg", encode(img, "jpeg"));
     put(out + "/ifjpeg", "g.jpg", encode(img.convertToFormat(QImage::Format_Grayscale8), "jpeg"));
+    put(out + "/ifjpeg", "p.jpg", encode(img, "jpeg", -1, true));
     put(out + "/ifpnm", "a.ppm", encode(img, "ppm"));
     put(out + "/ifpnm", "a.pgm", encode(img.convertToFormat(QImage::Format_Grayscale8), "pgm"));
     put(out + "/ifpnm", "a.pbm", encode(img.convertToFormat(QImage::Format_Mono), "pbm"));
     put(out + "/ifpnm", "p.ppm", QByteArray("P3\n2 1\n255\n255 0 0 0 0 255\n"));
+    put(out + "/ifpnm", "p.pgm", QByteArray("P2\n3 2\n15\n0 5 10\n15 10 5\n"));
+    put(out + "/ifpnm", "p.pbm", QByteArray("P1\n# plain\n3 2\n1 0 1\n0 1 0\n"));
+    // A maximum above 255 makes each sample two bytes: 13 bytes of header, 12 of pixels.
+    put(out + "/ifpnm", "w.ppm", QByteArray("P6\n2 1\n65535\n\xff\xff\0\0\0\0\0\0\0\0\xff\xff", 25));
     put(out + "/ifpng", "a.png", encode(img, "png"));
     put(out + "/ifpng", "i.png", encode(img.convertToFormat(QImage::Format_Indexed8), "png"));
+    put(out + "/ifpng", "m.png", encode(img.convertToFormat(QImage::Format_Mono), "png"));
+    put(out + "/ifpng", "t.png", encode(img.convertToFormat(QImage::Format_ARGB32), "png"));
     // PCX: 8 bits, run-length rows, palette at the end.
     QByteArray pcx(128, '\0');
     pcx[0] = 0x0A; pcx[1] = 5; pcx[2] = 1; pcx[3] = 8; pcx[8] = 12; pcx[10] = 6; pcx[65] = 1; pcx[66] = 14;
@@ -61,6 +77,21 @@
         pcx.append(char(0xC5)).append(char(1)).append(char(0xC9)).append(char(2));
     pcx.append(char(12)).append(QByteArray(768, '\x40'));
     put(out + "/ifpng", "a.pcx", pcx);
+    // PCX: 24 bits, each row a red, a green and a blue plane of 14 bytes, and no palette.
+    QByteArray planes = pcx.left(128);
+    planes[65] = 3;
+    for (int y = 0; y < 7; ++y) {
+        planes.append(char(0xC5)).append(char(0xFF)).append(char(0xC9)).append(char(0));
+        planes.append(char(0xCE)).append(char(0));
+        planes.append(char(0xC5)).append(char(0)).append(char(0xC9)).append(char(0xFF));
+    }
+    put(out + "/ifpng", "c.pcx", planes);
+    // PCX: 1 bit, two bytes per line. 0xF8 would read as a count, so it is written as a run of one.
+    QByteArray mono = pcx.left(128);
+    mono[3] = 1; mono[66] = 2;
+    for (int y = 0; y < 7; ++y)
+        mono.append(char(0xC1)).append(char(0xF8)).append(char(0));
+    put(out + "/ifpng", "m.pcx", mono);
     // TGA: uncompressed 24 bits, and run-length 8 bits with a colour map.
     QByteArray tga(18, '\0');
     tga[2] = 2; tga[12] = 13; tga[14] = 7; tga[16] = 24;
@@ -77,6 +108,28 @@
     for (int y = 0; y < 7; ++y)
         rle.append(char(0x84)).append(char(0)).append(char(0x87)).append(char(1));
     put(out + "/iftga", "r.tga", rle);
+    // TGA: run-length 32 bits with 8 of alpha, top row first. Per row, a run packet of 5 pixels and
+    // a raw packet of 8.
+    QByteArray argb(18, '\0');
+    argb[2] = 10; argb[12] = 13; argb[14] = 7; argb[16] = 32; argb[17] = 0x28;
+    for (int y = 0; y < 7; ++y) {
+        argb.append(char(0x84)).append(QByteArray("\x00\x00\xff\xff", 4)).append(char(0x07));
+        for (int x = 0; x < 8; ++x)
+            argb.append(QByteArray("\xff\x00\x00", 3)).append(char(x * 32));
+    }
+    put(out + "/iftga", "t.tga", argb);
+    // TGA: uncompressed, 8 bits of grey and 16 bits of colour, five to a channel.
+    QByteArray grey(18, '\0');
+    grey[2] = 3; grey[12] = 13; grey[14] = 7; grey[16] = 8;
+    QByteArray high(18, '\0');
+    high[2] = 2; high[12] = 13; high[14] = 7; high[16] = 16;
+    for (int i = 0; i < 13 * 7; ++i) {
+        const bool left = i % 13 < 5;
+        grey.append(left ? '\x40' : '\xC0');
+        high.append(QByteArray(left ? "\x00\x7c" : "\x1f\x00", 2));
+    }
+    put(out + "/iftga", "g.tga", grey);
+    put(out + "/iftga", "h.tga", high);
     // GIF: two colours, a clear code after every second pixel.
     QByteArray gif("GIF89a\x0d\x00\x07\x00\x81\x00\x00", 13);
     gif.append(QByteArray("\xff\x00\x00\x00\x00\xff\x00\x00\x00\x00\x00\x00", 12));
@@ -106,6 +159,17 @@
     // trailer follow.
     gif.append(char(data.size())).append(data).append('\0').append(';');
     put(out + "/ifgif", "a.gif", gif);
+    // GIF: the same screen and colours, 25 bytes, then two frames of the same codes. The first is
+    // interlaced, which leaves the data as it is since all rows are alike; the second has colour 0
+    // transparent and a colour table of its own.
+    QByteArray anim = gif.left(25);
+    anim.append(QByteArray(",\x00\x00\x00\x00\x0d\x00\x07\x00\x40\x02", 11));
+    anim.append(char(data.size())).append(data).append('\0');
+    anim.append(QByteArray("!\xf9\x04\x05\x0a\x00\x00\x00", 8));
+    anim.append(QByteArray(",\x00\x00\x00\x00\x0d\x00\x07\x00\x81", 10));
+    anim.append(QByteArray("\x00\xff\x00\xff\xff\x00\x00\x00\x00\x00\x00\x00", 12)).append('\x02');
+    anim.append(char(data.size())).append(data).append('\0').append(';');
+    put(out + "/ifgif", "n.gif", anim);
     // The converter: header length byte, then a 3 x 2 bitmap of 24 bits.
     QByteArray dib(1, '\0');
     // The leading 0 makes the fuzzer take 40 header bytes, 16 written here and 24 zeros. The 24
@@ -113,5 +177,15 @@
     dib.append(QByteArray("\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0\x18\0", 16)).append(QByteArray(24, '\0'));
     dib.append(QByteArray(24, '\x7f'));
     put(out + "/dibconvert", "a.dib", dib);
+    // 32 bits and a height of -2, so the top row comes first; rows of 12 bytes need no padding.
+    QByteArray top(1, '\0');
+    top.append(QByteArray("\x28\0\0\0\x03\0\0\0\xfe\xff\xff\xff\x01\0\x20\0", 16)).append(QByteArray(24, '\0'));
+    top.append(QByteArray(24, '\x7f'));
+    put(out + "/dibconvert", "t.dib", top);
+    // 16 bits: the first header with another depth, and two rows of 6 bytes padded to 8.
+    QByteArray half = dib.left(41);
+    half[15] = 16;
+    half.append(QByteArray(16, '\x7f'));
+    put(out + "/dibconvert", "h.dib", half);
     return 0;
 }
